A folder menu can list files that a cloud drive or an archive shows in the folder but has not brought to the disk. When such a program or icon file comes on screen, the menu reads the file's own icon, which can make the system fetch the file just to draw a small picture. Opening a menu should not cause downloads.

Such files should show the general icon of their type. The same goes for a shortcut that names no icon and keeps such a file as its local target. Once the content is on the disk, the next build should show the real icon.

`AttachEntryIcon` first asks `m_typeIcons.IconOf` for an icon shared by the whole type. When that gives null, the file is treated as one with an icon of its own, and the code goes on to `m_reusable.Take` and then to reading the icon from the file. The attributes are already at hand in `entry->m_iconStamp.attributes`, but past the `IconOf` call nothing looks at them. A file whose content is still in a cloud store therefore takes the same route as a file on the local disk.

That matters because an own icon comes from the file's bytes. Windows marks files whose content is not local with `FILE_ATTRIBUTE_OFFLINE`, or with the recall-on-data-access attribute, value 0x00400000, and reading such a file asks the storage provider to fetch it. The reading happens on a worker, so the menu probably stays responsive, but the traffic and the disk space are spent all the same. A folder full of installers could start many downloads because somebody scrolled past them.

The decision belongs in a small predicate on the attributes, `IsContentAway`. It excludes `INVALID_FILE_ATTRIBUTES` explicitly, because that value has every bit set, the two placeholder bits among them, though it describes no file. It also excludes directories, since the problem here is the content of files. I define the recall attribute as a local constant, because older SDK headers may lack its name.

For a listed file the check fits right after the shared type icon was refused. The entry gets `GenericIconOf` as its `m_hTypeIcon` and the function returns, just as it does a few lines earlier when `IconOf` succeeds. I return even when the generic icon is null: an entry without a picture is better than a download. The alternative of letting the entry stay pending and refusing later in the worker would queue a request whose answer is already known here.

Take `Setup.exe` with attributes 0x00401020, that is archive, offline and recall on data access. Under the present lines `IconOf` probably gives null for a program, `m_hasIconStamp` becomes `TRUE`, and the entry goes on towards a read of its own icon. Under the new lines, masking with 0x00401000 gives a nonzero result, so the entry shows the general program icon and no own icon is requested for it. With attributes 0x00000020 the mask gives 0, and the entry follows the same path as today.

Shortcuts need a second check, because the shortcut file can be local while its target is not. `ReadShortcutTargetIcon` already has the target's attributes and ends in `SmallIconOf(target)`, which asks about the target file itself. On a worker `reading.typeIcons` is null, so `GenericIconOf` is not available there. `SystemIconIndexOfType` together with `CreateSystemImageListIcon` does the same job without touching the file and gives a new icon, which is what this function's callers expect to own. If the shell has no icon for the type, the function returns null, as it does for a shortcut it cannot answer for. The caller's fallback then decides, and I accept that because the shell has a general icon for practically any type.

The stand-in for a shortcut raises a problem of its own: the reuse cache is keyed by the shortcut's stamp, which does not change when the target is downloaded. For `Tool.lnk` pointing to a local `Tool.exe` placeholder, the general icon would be kept until the shortcut changes or the program restarts, even after the user has run the tool. So `ShowsAwayTarget` finds out whether a shortcut is in that state, and then `m_hasIconStamp` is cleared, which makes the next build read the icon again. An entry for the placeholder itself never gets a stamp flag in `AttachEntryIcon`, so it needs no such treatment.

`ShowsAwayTarget` reads the shortcut file a second time, along with one attribute query. Getting the answer out of `ReadOwnIcon` instead would mean changing declarations in the header, and the extra work is one small file per shortcut, normally on a worker. The check runs before the icon is read: if the download finishes in between, the worst result is one more read in the next build, whereas the opposite order could keep a stand-in for good.

The answers travel in `ReadIcons` beside the icons, one per request, filled by the worker and consumed in `OnIconsRead` on the menu's thread. `ReadIconNow` makes the same check directly, so an icon read without a worker behaves alike. The comment in `AttachEntryIcon` about when a shortcut's icon is read anew has to mention the new case.

A test can set `FILE_ATTRIBUTE_OFFLINE` on a copied program with `SetFileAttributesW`, build the menu, and expect the entry to have a type icon, no own icon and no pending read. It should then clear the attribute, build again and expect the own icon to be read. A second case should do the same for a shortcut to that program, checking that the stand-in is not reused after the attribute is cleared.

@@ -27,12 +27,36 @@
 
 std::atomic<DWORD> g_iconReadingDelayMs{0};
 
+// FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, which older SDKs do not name: a cloud drive lists the file
+// and downloads it when it is read.
+const DWORD kRecallOnDataAccess = 0x00400000;
+
+// Whether the file is listed here while its content is in a cloud or an archive: reading an icon
+// out of it would fetch it first.
+BOOL IsContentAway(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           (attributes & (FILE_ATTRIBUTE_OFFLINE | kRecallOnDataAccess));
+}
+
+// Whether the path is a shortcut that shows its target's icon while the target's content is away.
+// Reads the shortcut file, never the target.
+BOOL ShowsAwayTarget(LPCWSTR path) {
+    WCHAR target[kPathBufferLength];
+    BOOL namesItsIcon = TRUE;
+    return IsShortcutExtension(FindExtension(path)) &&
+           CFolderMenuShortcuts::ReadShortcutFile(path, target, &namesItsIcon) && !namesItsIcon &&
+           IsContentAway(GetFileAttributesW(target));
+}
+
 } // namespace
 
 struct CFolderMenuIconSource::ReadIcons {
     UINT generation = 0;
     std::vector<Request> requests;
     std::vector<CIconHandle> icons; // one per request, filled on the worker
+    // One per request, added on the worker: the icon stands in for that of a target whose content
+    // is away, and is not to be kept for the next build.
+    std::vector<BOOL> standIns;
 };
 
 CFolderMenuIconSource::CFolderMenuIconSource(std::shared_ptr<CBackgroundWork> workers)
@@ -109,8 +133,15 @@
         m_typeIcons.IconOf(path, entry->m_isFolder, stamped ? entry->m_iconStamp.attributes : INVALID_FILE_ATTRIBUTES);
     if (entry->m_hTypeIcon)
         return;
+    // A file whose content is away keeps the icon of its type, even if there is none: the menu is
+    // not to fetch it for a picture. The build that finds the content here reads the file's own.
+    if (stamped && IsContentAway(entry->m_iconStamp.attributes)) {
+        entry->m_hTypeIcon = m_typeIcons.GenericIconOf(path, FALSE);
+        return;
+    }
     // A shortcut's icon follows its target, which its own stamp does not show; it is read anew when
-    // the shortcut changes or the program starts again.
+    // the shortcut changes or the program starts again, and by every build while the icon only
+    // stands in for that of a target whose content is away.
     entry->m_hasIconStamp = stamped;
     if (stamped)
         entry->m_hIcon = m_reusable.Take(entry->m_paths.front(), entry->m_iconStamp);
@@ -136,6 +167,8 @@
     Reading reading = {&m_shellIcons, &m_typeIcons, nullptr, m_iconSize, m_hideShortcutsOverlay};
     if (IsShortcutExtension(FindExtension(entry->m_paths.front().c_str())))
         reading.linkOverlay = LinkOverlay();
+    // Asked before the reading: a target that arrives in between is only read once more.
+    entry->m_hasIconStamp = entry->m_hasIconStamp && !ShowsAwayTarget(entry->m_paths.front().c_str());
     TakeIcon(entry, CIconHandle(ReadOwnIcon(entry->m_paths.front().c_str(), reading)));
 }
 
@@ -181,7 +214,10 @@
             for (size_t index = 0; index < read->requests.size(); ++index) {
                 if (DWORD delay = g_iconReadingDelayMs.load())
                     Sleep(delay);
-                read->icons[index].Reset(ReadOwnIcon(read->requests[index].path.c_str(), reading));
+                LPCWSTR path = read->requests[index].path.c_str();
+                // Asked before the reading, as in ReadIconNow.
+                read->standIns.push_back(ShowsAwayTarget(path));
+                read->icons[index].Reset(ReadOwnIcon(path, reading));
             }
         },
         [asker, read] {
@@ -206,6 +242,7 @@
         // An entry gone since may have left its address to a new one.
         if (!m_reading.erase(entry) || entry->m_paths.front() != read.requests[index].path)
             continue;
+        entry->m_hasIconStamp = entry->m_hasIconStamp && !read.standIns[index];
         TakeIcon(entry, std::move(read.icons[index]));
         if (entry->m_hIcon && m_pArrival)
             m_pArrival->OnEntryIconRead(entry);
@@ -249,6 +286,12 @@
     BOOL isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     if (HICON shared = reading.typeIcons ? reading.typeIcons->IconOf(target, isFolder, attributes) : nullptr)
         return CopyIcon(shared);
+    if (IsContentAway(attributes)) {
+        // The icon of the target's type, found by its name alone; the type icons that give it to
+        // listed files are not at hand on a worker.
+        int index = SystemIconIndexOfType(target, FILE_ATTRIBUTE_NORMAL);
+        return index >= 0 ? CreateSystemImageListIcon(index, reading.iconSize) : nullptr;
+    }
     return reading.shellIcons->SmallIconOf(target);
 }
 
